The whole-game adventure test looks at progress one level at a time. After a win it compares the saved stars of that level only, so a later level could wipe earlier stars, or mark a level or artifact still ahead, without any check failing. Stories have a similar gap: a scene shown before a level that should have none is simply clicked away. After each level, the test should hold the whole progress so far, in memory and on disk, against what was actually won, and check which story scenes were shown and in what order. The files read back at the end should prove the full adventure too.

The adventure test plays 105 levels, and its value lies in what accumulates along the way. `expect_saved` today reads the player's file into `SPARE_SLOT` and compares `level_stars` at one index, the level just won. It also checks `max_level`, `level_in_progress`, and, when the level is a multiple of five, that the artifact `level / 5` has a state above zero. Nothing in it looks at an earlier level, or at a level or artifact not yet reached.

The read-back at the end does not close that gap. `expect_files_read_back` takes `profile_bytes(p)` before loading and compares it with `profile_bytes(p)` after loading. That proves that the file and the tables agree, but if a star had been lost in memory and then saved, both sides would carry the same loss and `first_difference` would still return -1.

Here is a concrete case. Suppose level 7 is won with 3 stars, and a fault during level 12 sets `level_stars[p][7]` to 0 before the profile is saved. With the present lines, the call for level 12 compares entry 12 on disk with entry 12 in memory, finds them equal and passes. With the new lines, the rows still say 3 for level 7, so the result of `progress_faults` contains "stars of level 7: 0, expected 3" and the expectation fails at level 12, under the trace that names that level.

The independent witness is already there: each `Row` keeps the stars as they stood right after its win. Every level is won once in this test, and `level_stars` holds the best stars won, so the value in the row must stay valid to the end. I therefore derive the expected progress from the rows instead of copying the profile and comparing copies. A copy would also need a decision about which of its fields may change between levels, which the rows avoid.

`progress_faults` builds an expected star count for levels 1 to `MAP_LEVELS`, with 0 for the ones still ahead, and compares the slot's table with it. It takes the slot as a parameter, so the same comparison serves the live profile, the spare slot filled from disk, and the profile reloaded at the end. The star comparison that `expect_saved` makes now is contained in it, because the row was filled from the same memory entry.

Artifacts need more care, because their states have more than two values. The story header describes a won artifact as saved at once in an earned state, with the seen state following in the tent. The file can therefore probably hold the newest artifact as found but not yet seen, which is why the present check on disk only asks for a state above zero. I must not tighten that into `ARTIFACT_SEEN`.

So the caller says how many artifacts must already be seen. In memory that is `level / LEVELS_PER_ARTIFACT`, since the tent has been visited by then. On disk it is `(level - 1) / LEVELS_PER_ARTIFACT`. After level 10, for example, the file must show artifact 1 as seen, artifact 2 in any state from `ARTIFACT_EARNED` up, and artifacts 3 to 21 at 0. After level 11, artifact 2 must be seen on disk as well, because the win of level 11 saves the tables after the tent visit.

The function returns text instead of raising an expectation per entry. A damaged table could differ in a hundred places, and the comparison runs twice after each level, so separate failures would bury the useful one. With one string per comparison, an empty string means agreement, and a failing one lists its differences line by line under a single failure.

The stories have a different cause. `wait_for_screen` with `clicking` set clicks the middle of the screen every `CLICK_EVERY` frames until the wanted screen is shown. It has to do that to skip the expected scenes, but it skips an unexpected one just as readily. If scene 2 came up before level 2, the wait for `SCREEN_GAME` would click through it and return true, and no present line would notice.

The condition inside that wait is evaluated between frames throughout the journey, so it is the natural place to note a scene. `SceneLog::note` records `story_scene` only when the story screen is active and `fade_state` is `FADE_SHOWN`. That is the same condition on which the wait itself returns for `SCREEN_STORY`. I expect `story_scene` to be settled by then, since the existing check in `play_every_level` reads it at exactly that moment.

Removing repeats by comparing with the last recorded number would be simpler, but it would hide the same scene being shown twice, for instance scene 1 again before level 2. The log therefore keeps a `running` flag that is cleared once any other screen is seen. A long scene counts once, and a second entry into the same scene counts again. The wait that follows a story ends on another screen, so the flag is cleared before the next scene can begin.

Once a level is running, the log must equal the scenes that `story_before_level` gives for levels 1 up to that one. After the credits it must be 1 to `STORY_SCENES`, which includes the ending. The second comparison does not go through `story_before_level`, so it also catches a mapping that drops or swaps a scene. The log has to be emptied at the start of `play_adventure`, because it outlives a single run when the tests are repeated in one process.

At the end, `expect_files_read_back` receives the rows and compares the reloaded profile with them, requiring all `ARTIFACTS` to be seen. `play_adventure` already checks that state in memory, and the byte comparison ties the file to memory, so this asks for nothing new of the game when it behaves. It does turn the final check from "the file equals the tables" into "the file holds the adventure that was played". I also compare the name on disk after each level, since the file should belong to the player who is playing.

What the test should pin down is the history: stars kept, nothing marked ahead, older artifacts seen, scenes in order and none extra. The existing byte comparisons, `max_level` checks and settings check stay as they are. I leave scores and best times out, because I would have to confirm the rules for when they change before expecting exact values. The added work is a few short loops over tables per level, which is small beside playing the level.

@@ -3,7 +3,9 @@
 // all 105 levels started with the map's play button and won through real input (the board
 // levels by the level bot, the minigames by theirs), every artifact seen in the tent, the
 // ending, the credits hurried by clicks, and back to the map. After every level the profile
-// is checked, in memory and on disk; at the end every file of the user folder is read back.
+// is checked, in memory and on disk, for all the levels won so far and those still ahead, and
+// the story scenes shown for their order; at the end every file of the user folder is read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,34 @@
   return "?";
 }
 
+// The story scenes the player came through, in order: a scene counts once each time its
+// screen is entered, however long it shows, so one shown twice or out of place is seen here
+// even when it is clicked away.
+struct SceneLog {
+  std::vector<int> shown;
+  bool running = false;  // the scene noted last is still on the screen
+
+  void note() {
+    if (screen_state != SCREEN_STORY) {
+      running = false;
+    } else if (!running && fade_state == FADE_SHOWN) {
+      shown.push_back(story_scene);
+      running = true;
+    }
+  }
+};
+SceneLog scene_log;  // filled by wait_for_screen, emptied by play_adventure
+
+// The scenes that belong before levels 1..level, in order.
+std::vector<int> scenes_up_to(int level) {
+  std::vector<int> scenes;
+  for (int n = 1; n <= level; n++) {
+    int scene = story_before_level(n);
+    if (scene > 0) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
 // Frames until the screen is `screen`, clicking every few frames when `clicking` (stories
 // and panels are hurried along as a player would, the artifact's popup closed with its button).
 bool wait_for_screen(int screen, bool clicking) {
@@ -56,6 +86,7 @@
           click_at(center_x, center_y + ARTIFACT_BUTTON_DY);
         else if (clicking && frame_count % CLICK_EVERY == 0)
           click_at(center_x, center_y);  // clear of every screen's buttons
+        scene_log.note();
         return screen_state == screen && fade_state == FADE_SHOWN;
       },
       SCREEN_WAIT);
@@ -129,16 +160,46 @@
   return -1;
 }
 
-// The player's file as it is on disk, read into a spare slot: the level won with its stars,
-// the next one reached, the artifact found.
-void expect_saved(int p, int level) {
+// Where a slot's tables differ from the progress that the rows won so far stand for, a line
+// for each difference; "" when they agree. Every level won keeps the stars of its row and the
+// levels ahead have none; artifacts 1..seen were seen in the tent, any others the rows
+// earned are at least found, and those ahead are untouched.
+std::string progress_faults(int slot, const std::vector<Row>& rows, int seen) {
+  std::string faults;
+  auto compare = [&](const char* what, int n, int value, int wanted) {
+    if (value == wanted) return;
+    faults += std::string(what) + " " + std::to_string(n) + ": " + std::to_string(value) +
+              ", expected " + std::to_string(wanted) + "\n";
+  };
+
+  std::vector<int> stars(MAP_LEVELS + 1, 0);  // by level; 0 for a level still ahead
+  for (const Row& r : rows) stars[r.level] = r.stars;
+  for (int level = 1; level <= MAP_LEVELS; level++)
+    compare("stars of level", level, level_stars[slot][level], stars[level]);
+
+  int found = (int)rows.size() / LEVELS_PER_ARTIFACT;
+  for (int n = 1; n <= ARTIFACTS; n++) {
+    int state = artifact_state[slot][n];
+    int wanted = 0;  // still ahead
+    if (n <= seen)
+      wanted = ARTIFACT_SEEN;
+    else if (n <= found)
+      wanted = std::max(state, (int)ARTIFACT_EARNED);  // any state from earned on
+    compare("state of artifact", n, state, wanted);
+  }
+  return faults;
+}
+
+// The player's file as it is on disk, read into a spare slot: the player's name, the whole
+// progress so far, the next level reached. The newest artifact may lie there found but not
+// yet seen; the ones before it were seen before this level's win was saved.
+void expect_saved(int p, const std::vector<Row>& rows) {
+  int level = (int)rows.size();
   ASSERT_TRUE(read_profile(SPARE_SLOT, read_file_bytes(profile_path(p))));
-  EXPECT_EQ(level_stars[SPARE_SLOT][level], level_stars[p][level]);
+  EXPECT_EQ(player_name[SPARE_SLOT], player_name[p]);
+  EXPECT_EQ(progress_faults(SPARE_SLOT, rows, (level - 1) / LEVELS_PER_ARTIFACT), "");
   EXPECT_EQ(max_level[SPARE_SLOT], level + 1);
   EXPECT_EQ(level_in_progress[SPARE_SLOT], 0);
-  if (level % 5 == 0) {
-    EXPECT_GT(artifact_state[SPARE_SLOT][level / 5], 0);
-  }
   newplayer(SPARE_SLOT);
 }
 
@@ -153,6 +214,7 @@
     }
     ASSERT_TRUE(wait_for_screen(SCREEN_GAME, true));
     ASSERT_EQ(cur_level, level);
+    EXPECT_EQ(scene_log.shown, scenes_up_to(level));  // and no scene before any other level
     Row row = play_current_level();
     bool tent = level % 5 == 0;
     ASSERT_TRUE(wait_for_screen(tent ? SCREEN_TENT : SCREEN_MAP, true))
@@ -169,12 +231,14 @@
         ASSERT_TRUE(wait_for_screen(SCREEN_MAP, false));
       }
     }
-    expect_saved(p, level);
+    EXPECT_EQ(progress_faults(p, rows, level / LEVELS_PER_ARTIFACT), "");
+    expect_saved(p, rows);
   }
 }
 
 // From the start-up to the map after the ending.
 void play_adventure(std::vector<Row>& rows) {
+  scene_log = SceneLog{};
   ASSERT_TRUE(start_game());
   go_to_menu();
   ASSERT_EQ(screen_state, SCREEN_MENU);
@@ -191,10 +255,15 @@
   ASSERT_TRUE(wait_for_screen(SCREEN_CREDITS, true));
   ASSERT_TRUE(wait_for_screen(SCREEN_MAP, true));
   for (int n = 1; n <= ARTIFACTS; n++) EXPECT_EQ(artifact_state_of(n), ARTIFACT_SEEN) << n;
-}
-
-// Every file of the user folder read back as the game reads it at start: the same tables.
-void expect_files_read_back(int p) {
+  // The whole story was told: every scene once, in order, the ending last.
+  std::vector<int> all_scenes;
+  for (int scene = 1; scene <= STORY_SCENES; scene++) all_scenes.push_back(scene);
+  EXPECT_EQ(scene_log.shown, all_scenes);
+}
+
+// Every file of the user folder read back as the game reads it at start: the same tables,
+// and in the player's the whole adventure as it was won.
+void expect_files_read_back(int p, const std::vector<Row>& rows) {
   std::string saved = profile_bytes(p), times = besttimes_bytes();
   std::string settings = read_file_bytes(userpath + "settings.txt");
   loadplayers(0);
@@ -202,6 +271,7 @@
   loadsettings();
   EXPECT_EQ(first_difference(profile_bytes(p), saved), -1);
   EXPECT_EQ(player_name[p], U"NORA");
+  EXPECT_EQ(progress_faults(p, rows, ARTIFACTS), "");
   EXPECT_EQ(first_difference(besttimes_bytes(), times), -1);
   EXPECT_EQ(current_player, p);
   savesettings(0);
@@ -220,7 +290,7 @@
   if (HasFailure()) fputs(log.c_str(), stderr);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(count_lines_starting(log, "error Load"), 0);
-  expect_files_read_back(current_player);
+  expect_files_read_back(current_player, rows);
 
   printf("level kind    stars time tries\n");
   for (const Row& r : rows)
